A failing check in the keyboard tests can disturb the tests that run after it. In the test of the delete question, a check that fails early leaves the GNOME button order on the application. An answer that is armed for a dialog which never opens keeps waiting and then answers a dialog of a later test. A dialog that opens but never becomes active is waited for without end. Each of these should stay a failure of the test it happens in, with the style restored, no answer left waiting, and the existing checks kept.

The tests that meet a modal question depend on AnswerNextDialog. It creates a QTimer on the heap with an interval of 10 ms, and each tick looks for an active modal widget. When it finds one that is visible and active, it stops the timer, runs inspect and sends the key. The timer deletes itself only on that path. Until a suitable dialog appears, nothing else stops it, and its own comment admits that each call needs a dialog to follow.

That condition holds while everything works, but it breaks when a test fails, and then the damage spreads. QVERIFY and QCOMPARE leave a test function with a plain return. If that return comes after the arming and before a dialog, the timer survives the test. It goes on polling through the following tests and sends its key to the first modal dialog it meets there.

The delete cases of the selection test show this with concrete values. Suppose the row for Ja clicks DeleteSpeedButton and no question opens. fixture.questions is then still deletesAsked, the comparison with deletesAsked + 1 fails, and the test returns with a timer that still holds Qt::Key_Return. If a later test then opens a question that it wants answered with Qt::Key_Escape, two timers poll for it. When the old one ticks first, the question is answered Ja, and a count that should be 5 becomes 4. The second failure has nothing to do with the code it seems to accuse.

The test of the delete question has the same trap built into its order of steps. It arms the answer for Qt::Key_N before it compares seen.size() with 2 and before it checks yes and escape, while the question that consumes the answer comes last. If one inspection stops early, seen holds 1 entry, the comparison returns, and the N is left waiting for a dialog in another test.

The style has a similar problem. The test installs TGnomeButtonOrder with QApplication::setStyle and puts the former style back only after the second question. A comment there explains that a failing comparison would otherwise leave the changed order to the tests that follow. Yet two checks on the plain QDialogButtonBox run before that point: the wait for the window to be exposed and the comparison of no->x() with yes->x(). If the window is not exposed in time, the test returns and every later test in the process runs under the GNOME order.

The third weakness is a wait without an end. A dialog that is visible but not active gets activateWindow on each tick, and the tick returns. If the window system never grants the activation, the modal question never returns either, so the test cannot even report a failure. The run then blocks until something outside the test ends it.

All three come down to lifetime, so I tie the cleanup to scope. AnswerNextDialog becomes a class, TDialogAnswer, which owns its QTimer as a member. A test creates the object before the action that opens the dialog, as it must today, and leaving the scope destroys the timer, whether the scope ends normally or through a failing check. In the example above, the failed comparison destroys the timer holding Qt::Key_Return, and the later question meets only its own answer.

I consider two smaller remedies and reject them. Moving each arming directly before its question would cure the order problem with N, but not the case where the click opens nothing. A time limit on the heap timer would shorten the leak without closing it, because another test can start within that limit. Scope matches exactly how long an answer is meant to be valid.

The object also gains a Given() query, which is true once the key has been sent. Each place that arms an answer checks it, so a question that returns without having been answered by the test is reported as such. In the delete cases I place this check after the count of questions and before the count of compounds. The order tells whether the question did not open, did not get its key, or had the wrong effect.

For the dialog that never becomes active, the tick counts its vain attempts. At the five hundredth, which is about five seconds at 10 ms each, it stops the timer and closes the dialog instead of asking again. given_ stays false, so the check on Given() fails in the right test. The existing delete case already relies on Escape counting as Nein, so the message box has an escape button, and closing it should therefore end the question. The count covers only ticks that find a visible but inactive dialog, so a slow start before the dialog appears does not use it up.

The style gets its own scope object, TGnomeOrderScope. Its constructor remembers the name of the current style and installs the GNOME order, and its destructor creates a style of that name again. It keeps only the name for the reason the test already gives: setStyle deletes the previous style, so a saved pointer would dangle. If the exposure check fails now, the plain box is destroyed first and the former style comes back as the test returns.

The last question, the one answered with N, is asked under the restored style today, and I want to keep that. I therefore hold the scope object in a std::optional and reset it before that question. Wrapping everything up to that point in another block would do the same, but it would push the whole inspect lambda one level deeper for no gain. With the style safe on every path, the results of the first two questions can be checked as soon as each is known.

One detail needs care. The timer's lambda changes waits_ and given_ through the object it captured, so a TDialogAnswer must not be declared const, even though the tests only read from it afterwards. Copying is deleted as well, because the lambda holds the address of the object. No callback can outlive that object, since the timer is a member, and the object stays on the stack while the modal question runs.

The existing checks all remain: the position of the plain buttons, the two entries in seen, the three answers, and the counts in the delete cases. When everything works, the same keys reach the same dialogs in the same order. The additions pin down only that each armed answer was really used. I do not write a test that fails on purpose to prove the cleanup, because it would need expected failures and a second window, and the destructors are short enough to judge by reading.

@@ -27,6 +27,8 @@
 #include <QToolButton>
 #include <QWheelEvent>
 #include <functional>
+#include <optional>
+#include <utility>
 
 using namespace brelvix;
 using namespace brelvix::test;
@@ -89,15 +91,27 @@
     return list->view()->isVisible();
 }
 
-// Answers the next modal dialog with a key once it is up and active; inspect sees it first.
-void AnswerNextDialog(Qt::Key key, std::function<void(QWidget*)> inspect = {}) {
-    // Has to be called before the action that opens the dialog, since a modal question does not
-    // return until it is answered; the timer then fires inside the dialog's own event loop. The
-    // timer lives on the heap because it outlasts this function, and it deletes itself once it has
-    // found its dialog. It polls until one appears, so each call needs a dialog to follow.
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, key, inspect] {
+// Answers the next modal dialog with a key once it is up and active; inspect sees it first. It is
+// armed only as long as it lives, so a test that fails before its dialog comes leaves nothing
+// behind that would answer a dialog of a later test.
+class TDialogAnswer {
+public:
+    // Has to be made before the action that opens the dialog, since a modal question does not
+    // return until it is answered; the timer then fires inside the dialog's own event loop.
+    explicit TDialogAnswer(Qt::Key key, std::function<void(QWidget*)> inspect = {})
+        : key_(key), inspect_(std::move(inspect)) {
+        timer_.setInterval(10);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Tick(); });
+        timer_.start();
+    }
+    TDialogAnswer(const TDialogAnswer&) = delete;
+    TDialogAnswer& operator=(const TDialogAnswer&) = delete;
+
+    // Whether a dialog came up, became active and was sent the key.
+    bool Given() const { return given_; }
+
+private:
+    void Tick() {
         QWidget* dialog = QApplication::activeModalWidget();
         if (!dialog || !dialog->windowHandle() || !dialog->isVisible()) {
             return;
@@ -105,20 +119,34 @@
         // Activation is only a request to the window system, so the key waits for a later tick,
         // when the dialog is found active.
         if (!dialog->isActiveWindow()) {
-            dialog->activateWindow();
+            // A dialog that never becomes active would hold up the whole run, so it is closed in
+            // the end and the answer counts as not given.
+            if (++waits_ == kMaxWaits) {
+                timer_.stop();
+                dialog->close();
+            } else {
+                dialog->activateWindow();
+            }
             return;
         }
         // Stopped before inspect and the key run, so that events handled meanwhile cannot bring a
         // second tick that answers again.
-        timer->stop();
-        timer->deleteLater();
-        if (inspect) {
-            inspect(dialog);
+        timer_.stop();
+        if (inspect_) {
+            inspect_(dialog);
         }
-        QTest::keyClick(dialog->windowHandle(), key);
-    });
-    timer->start();
-}
+        QTest::keyClick(dialog->windowHandle(), key_);
+        given_ = true;
+    }
+
+    // Ticks of 10 ms each: about five seconds.
+    static constexpr int kMaxWaits = 500;
+    const Qt::Key key_;
+    const std::function<void(QWidget*)> inspect_;
+    QTimer timer_;
+    int waits_ = 0;
+    bool given_ = false;
+};
 
 // Notches of the wheel turned towards the user, over the middle of a list.
 void Wheel(QWidget* list, int notches) {
@@ -146,6 +174,23 @@
         }
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
+};
+
+// Puts the button order of GNOME on the application for as long as it lives. A failing check
+// leaves its test with a plain return, so the destructor is what puts the former style back.
+class TGnomeOrderScope {
+public:
+    TGnomeOrderScope() : formerName_(QApplication::style()->name()) {
+        QApplication::setStyle(new TGnomeButtonOrder(QStyleFactory::create(formerName_)));
+    }
+    ~TGnomeOrderScope() { QApplication::setStyle(QStyleFactory::create(formerName_)); }
+    TGnomeOrderScope(const TGnomeOrderScope&) = delete;
+    TGnomeOrderScope& operator=(const TGnomeOrderScope&) = delete;
+
+private:
+    // Only the name is kept: setStyle deletes the application's previous style, so it has to be
+    // created anew at the end.
+    const QString formerName_;
 };
 
 } // namespace
@@ -278,7 +323,7 @@
     const auto hidden = static_cast<THiddenCase>(action);
     TFormFixture fixture(&kCalcium);
     // The delete button now puts up the actual message box, so the delete cases have to arm
-    // AnswerNextDialog before they click.
+    // a TDialogAnswer before they click.
     fixture.realQuestion = true;
     TMainWindow& form = Shown(fixture);
     const TWindowControls ui(form);
@@ -378,14 +423,17 @@
         QTRY_VERIFY(!ListIsOpen(ui.ComboBox3));
         break;
     case THiddenCase::DeleteAnsweredNein:
-    case THiddenCase::DeleteAnsweredJa:
+    case THiddenCase::DeleteAnsweredJa: {
         // Armed before the click, because the click does not return while the question is open.
         // Return takes the default button, Ja; Escape counts as Nein.
-        AnswerNextDialog(hidden == THiddenCase::DeleteAnsweredJa ? Qt::Key_Return : Qt::Key_Escape);
+        TDialogAnswer answer(hidden == THiddenCase::DeleteAnsweredJa ? Qt::Key_Return
+                                                                     : Qt::Key_Escape);
         QTest::mouseClick(ui.DeleteSpeedButton, Qt::LeftButton);
         QCOMPARE(fixture.questions, deletesAsked + 1);
+        QVERIFY(answer.Given());
         QCOMPARE(fixture.Compounds().Count(), hidden == THiddenCase::DeleteAnsweredJa ? 4 : 5);
         break;
+    }
     }
     // The actual claim of the test: after the action, too, none of the three lists has reported a
     // selection by the user.
@@ -687,16 +735,15 @@
 }
 
 void KeyboardTest::deleteQuestionPutsJaLeftAndDefaultOnEveryDesktop() {
-    // Only the name is kept: setStyle deletes the application's previous style, so it has to be
-    // created anew at the end.
-    const QString styleName = QApplication::style()->name();
-    QApplication::setStyle(new TGnomeButtonOrder(QStyleFactory::create(styleName)));
+    // Reset before the last question; the ones before it are asked in the order of GNOME.
+    std::optional<TGnomeOrderScope> gnome(std::in_place);
     {
         // The desktop's own order is No first.
         QDialogButtonBox plain;
         QPushButton* yes = plain.addButton(QStringLiteral("Yes"), QDialogButtonBox::YesRole);
         QPushButton* no = plain.addButton(QStringLiteral("No"), QDialogButtonBox::NoRole);
         plain.show();
+        // Either check ends the test when it fails; gnome then puts the style back.
         QVERIFY(QTest::qWaitForWindowExposed(&plain));
         QVERIFY(no->x() < yes->x());
     }
@@ -727,19 +774,28 @@
         QVERIFY(ja->isDefault());
         seen << QStringLiteral("checked");
     };
-    AnswerNextDialog(Qt::Key_Return, inspect);
-    const bool yes = TWindowEnvironment::AskDeleteQuestion();
-    AnswerNextDialog(Qt::Key_Escape, inspect);
-    const bool escape = TWindowEnvironment::AskDeleteQuestion();
-    AnswerNextDialog(Qt::Key_N, [](QWidget*) {});
-    // The style is put back before the comparisons, since a failing one returns at once and would
-    // leave the changed order to the tests that follow.
-    QApplication::setStyle(QStyleFactory::create(styleName));
+    // Each answer is armed right before its own question and ends with its block, so a failing
+    // check leaves none waiting for a dialog of another test.
+    {
+        TDialogAnswer answer(Qt::Key_Return, inspect);
+        const bool yes = TWindowEnvironment::AskDeleteQuestion();
+        QVERIFY(answer.Given());
+        QVERIFY(yes);
+    }
+    {
+        TDialogAnswer answer(Qt::Key_Escape, inspect);
+        const bool escape = TWindowEnvironment::AskDeleteQuestion();
+        QVERIFY(answer.Given());
+        QVERIFY(!escape);
+    }
     QCOMPARE(seen.size(), 2);
-    QVERIFY(yes);
-    QVERIFY(!escape);
+    // The last question is asked in the application's former style again.
+    gnome.reset();
     // Alt is not needed for a button's access key inside a message box.
-    QVERIFY(!TWindowEnvironment::AskDeleteQuestion());
+    TDialogAnswer answer(Qt::Key_N);
+    const bool accessKey = TWindowEnvironment::AskDeleteQuestion();
+    QVERIFY(answer.Given());
+    QVERIFY(!accessKey);
 }
 
 void KeyboardTest::fieldsTakeTextOfAnyLength() {
